The check of accepted model tier replies would still pass if a tier's own short label were ignored, and it never sends null for the id, description, order or default flag. Pin down both, so that a regression in how tiers are read does not go unnoticed.

The rows for accepted replies concentrate on the fallback chain, where `short_label` falls back to `label` and `label` to `id`. The tier with only the id "a" leaves `short_label` out, and the tier labelled "A" sends it as null. In both, the expected `shortLabel` is simply the label. A reader that always copied the label into `shortLabel` would therefore satisfy these expectations, although the users would lose the short label that the service sent.

Nulls have a similar gap. The last row sends null for `label` and `enabled` only, while the model promises that missing or null members take their defaults. A strict reader can easily accept a missing `order` and still reject a null one as a wrong kind, and that would fail the whole reply.

I want one reply with two tiers. The first has the id "b", the label "Beta" and the short label "B", and the second has the id "a" and the short label "A1" but no label. With a reader that copies the label, the present "A" row still gives "A" and passes, whereas the new reply gives "Beta" where "B" is expected. The second tier shows that `label` still falls back to "a" when a short label is given. I leave `order` out of both tiers, because I don't want this row to say anything about sorting by that number.

A second new reply sends null for all seven members of a tier and expects empty texts, `enabled` true, `order` 0 and `isDefault` false. I keep the existing row with the two nulls beside it, since it mixes null and missing members. Both new replies fit the existing table, so the loop needs no change and a separate test would only repeat it. The comment above the table should also state the two rules, because it explains only the fallbacks for labels and `default_tier`.

@@ -90,7 +90,8 @@
         QString defaultTier;
     };
     // Labels fall back in a chain, short_label to label and label to id, so a tier with only the
-    // id "a" has "a" in all three. A missing or null default_tier gives "speed", and "pro" is kept
+    // id "a" has "a" in all three. A label the tier gives itself is kept, and a null member reads
+    // like a missing one. A missing or null default_tier gives "speed", and "pro" is kept
     // though no listed tier has that id.
     const Row rows[] = {
         {"{}", {}, u"speed"_qs},
@@ -98,6 +99,11 @@
         {R"({"default_tier": "pro", "tiers": [1, "a", null, {"id": "a"}]})",
          {{.id = u"a"_qs, .label = u"a"_qs, .shortLabel = u"a"_qs}},
          u"pro"_qs},
+        // Short labels that differ from what they would fall back to, with and without a label.
+        {R"({"tiers": [{"id": "b", "label": "Beta", "short_label": "B"}, {"id": "a", "short_label": "A1"}]})",
+         {{.id = u"b"_qs, .label = u"Beta"_qs, .shortLabel = u"B"_qs},
+          {.id = u"a"_qs, .label = u"a"_qs, .shortLabel = u"A1"_qs}},
+         u"speed"_qs},
         {R"({"tiers": [{"id": "a", "label": "A", "short_label": null, "description": "d", "order": 2.7,
                         "enabled": false, "is_default": true}]})",
          {{.id = u"a"_qs,
@@ -109,6 +115,16 @@
            .isDefault = true}},
          u"speed"_qs},
         {R"({"tiers": [{"label": null, "enabled": null}]})", {{.label = u""_qs, .enabled = true}}, u"speed"_qs},
+        {R"({"tiers": [{"id": null, "label": null, "short_label": null, "description": null, "enabled": null,
+                        "order": null, "is_default": null}]})",
+         {{.id = u""_qs,
+           .label = u""_qs,
+           .shortLabel = u""_qs,
+           .description = u""_qs,
+           .enabled = true,
+           .order = 0,
+           .isDefault = false}},
+         u"speed"_qs},
     };
     for (const Row& row : rows) {
         const auto read = InterviewModelTiersResponseApiModel::fromJson(Json::parse(row.json));
